The undo-state tests check that damaged, unterminated and overlong chunks leave nothing pending, and that a garbage or unreadable stored list gives no chunk. These checks only look for absence. The chunk reader is also called by hand while no project is being loaded, so a missing project could explain the result just as well as the damage. Please make the checks meaningful: refused chunks should also arrive through a real undo, and an intact list should be shown to be saved and restored in the same tests. Otherwise a regression that restores damaged targets could go unnoticed.

The weakness is in what the negative checks prove. After `processAdjustTargetsUndoStateLine` has read the `damaged`, `unterminated` and `overlong` contexts, the test expects `hasPendingAdjustTargetsUndoState()` to be false. That is the right expectation, but it can hold for more than one reason. The reader may have refused the text, or it may have had no project to keep the text for.

The second reason is realistic because the test calls the reader directly with a `StandinStateContext` it built itself. The simulated host only has a project in load while it is loading or saving one, and a direct call does neither. A pending text belongs to a project, so the reader probably asks the host which project is being loaded. Whether it falls back to the active project still has to be checked, and the test should not depend on the answer.

The save side has a similar gap. With "garbage\n" stored, `saveAdjustTargetsUndoState` must leave `context.lines` empty, and the same holds while the stored list is too large to read. Neither place shows that the same direct call writes anything once the list is good. The 12 reads counted in the second case prove that the function tries to read, but not that it would go on to write a chunk.

For the reading side, I want the lines to arrive the way they do in use, through `host.undo`. A fixture helper, `undoWritesBack`, makes two undo states, replaces the lines of the earlier one and undoes into it. It notes whether a text is pending, runs `applyPendingAdjustTargetsUndoState`, expects that result to agree with the pending state, and returns it. Running the timer's work inside the helper also means that no text from one case is left for the next.

I considered following each direct call with a direct call on a valid chunk, as a positive control. That would fix the expectation that the reader accepts text outside a load, which nothing in the interface promises. Going through undo avoids the question, because undoing is exactly the situation the chunk exists for. The direct calls stay, since they check the return value and that reading stops at position 4, which an undo does not expose. Each undo check comes after the direct pending check, because the helper would otherwise write a wrongly pending text and hide it.

Take the chunk whose content is "adjust_targets_v9", ">x", "broken" and ">". Today the direct call returns true, `damaged.next` is 4 and nothing is pending. If the reader wrongly accepted this text but dropped it for want of a project, all three results would be the same and the test would pass. With the new check, the same content sits in an undo state of `project`, so a project is in load. A reader that accepted it would leave a text pending, `undoWritesBack` would return true, and `EXPECT_FALSE` would fail.

The positive counterpart starts from `editTargets(project, "Lead", "Edit")`. The direct undo save must now give exactly the lines of the undo point just made, where the garbage list gave none. I then store the empty list before undoing into the intact lines. That step matters: if the targets were still stored, comparing them afterwards would prove nothing. As it is, `stored(project)` has to change from the empty list back to `targets`, and `undoWritesBack` has to return true.

The overlong case deserves its own control, because its list differs from the simple one in carrying a search setup. I undo into the overlong lines, expect no write, and expect `targets` to be still stored. Then I give the same list a center with the short label "center", let an undo point carry it, put `targets` back and undo into those lines. This time the list must return as `fitting`. Together the two results tie the refusal to the length of the label and not to the shape of the list.

For the list that is too large to read, the control belongs after the read count, so that its own reads do not disturb the expected 12. With `projectStateOverflows` false again, the same call on the same context must produce a chunk equal to the one in the project's last undo state. I check that the lines are not empty as well, because two empty vectors would also compare equal.

One limit remains with the unterminated case. Its content is only the first line of an empty list, so the text is short as well as unclosed, and the check does not separate those two causes. I leave that as it is, because the interface only says that a chunk is read up to its end, not what happens to a complete text without the closing line. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -58,6 +58,19 @@
         return serializeAdjustTargets(list);
     }
 
+    // Undoes into a state that holds these lines, so that they arrive while REAPER loads the
+    // project, then does the timer's work: whether a text was pending and written back.
+    bool undoWritesBack(std::vector<std::string> lines) {
+        host.makeUndoState(project, "Earlier", kUndoAll);
+        host.makeUndoState(project, "Later", kUndoAll);
+        const std::size_t earlier = project->undoStates.size() - 2;
+        project->undoStates[earlier].lines = std::move(lines);
+        EXPECT_TRUE(host.undo(project));
+        const bool pending = hasPendingAdjustTargetsUndoState();
+        EXPECT_EQ(applyPendingAdjustTargetsUndoState(api()), pending);
+        return pending;
+    }
+
     std::optional<std::string> stored(ReaProject* in) {
         return host.projectExtState(in, kExtensionSection, kAdjustTargetsKey);
     }
@@ -128,6 +141,18 @@
     saveAdjustTargetsUndoState(api(), &context, true);
     EXPECT_TRUE(context.lines.empty());
 
+    // The same save carries an intact list, and an undo into that state writes it back: the
+    // refusals here come from the damage alone.
+    const std::string targets = editTargets(project, "Lead", "Edit");
+    const std::vector<std::string> intact = project->undoStates.back().lines;
+    saveAdjustTargetsUndoState(api(), &context, true);
+    EXPECT_FALSE(context.lines.empty());
+    EXPECT_EQ(context.lines, intact);
+    host.setProjectExtState(project, kExtensionSection, kAdjustTargetsKey,
+                            serializeAdjustTargets({}));
+    EXPECT_TRUE(undoWritesBack(intact));
+    EXPECT_EQ(stored(project), targets);
+
     standin::StandinStateContext damaged{{"adjust_targets_v9", ">x", "broken", ">", "<NEXT"}};
     EXPECT_FALSE(processAdjustTargetsUndoStateLine(api(), "<OTHER_CHUNK", &damaged, true));
     EXPECT_FALSE(
@@ -136,11 +161,15 @@
         processAdjustTargetsUndoStateLine(api(), "<TONVIK_ADJUST_TARGETS_UNDO", &damaged, true));
     EXPECT_EQ(damaged.next, 4u); // ">x" was content; the chunk ended at ">"
     EXPECT_FALSE(hasPendingAdjustTargetsUndoState());
+    // Refused for its damage, not for want of a project in load: an undo brings nothing either.
+    EXPECT_FALSE(undoWritesBack(
+        {"<TONVIK_ADJUST_TARGETS_UNDO", "adjust_targets_v9", ">x", "broken", ">"}));
 
     standin::StandinStateContext unterminated{{serializeAdjustTargets({}).substr(0, 17)}};
     EXPECT_TRUE(processAdjustTargetsUndoStateLine(api(), "<TONVIK_ADJUST_TARGETS_UNDO",
                                                   &unterminated, true));
     EXPECT_FALSE(hasPendingAdjustTargetsUndoState());
+    EXPECT_FALSE(undoWritesBack({"<TONVIK_ADJUST_TARGETS_UNDO", "adjust_targets_v9"}));
 
     // A line longer than the line buffer arrives cut. Cut, this list still parses (its last
     // field is a label), but it is not the list that was saved: nothing is restored.
@@ -170,6 +199,20 @@
     EXPECT_TRUE(
         processAdjustTargetsUndoStateLine(api(), "<TONVIK_ADJUST_TARGETS_UNDO", &overlong, true));
     EXPECT_FALSE(hasPendingAdjustTargetsUndoState());
+    lines.insert(lines.begin(), "<TONVIK_ADJUST_TARGETS_UNDO");
+    EXPECT_FALSE(undoWritesBack(lines));
+    EXPECT_EQ(stored(project), targets);
+
+    // With a label that fits, the same list comes back: only the cut was refused.
+    list.targets.front().searchSetup->continuous->center =
+        ResolvedTargetValue{0.5, 0.5, std::nullopt, "center", {}};
+    const std::string fitting = serializeAdjustTargets(list);
+    host.setProjectExtState(project, kExtensionSection, kAdjustTargetsKey, fitting);
+    host.makeUndoState(project, "Label that fits", kUndoAll);
+    const std::vector<std::string> fittingLines = project->undoStates.back().lines;
+    host.setProjectExtState(project, kExtensionSection, kAdjustTargetsKey, targets);
+    EXPECT_TRUE(undoWritesBack(fittingLines));
+    EXPECT_EQ(stored(project), fitting);
 }
 
 // An undo state must never carry the empty list for a project whose list merely could not be
@@ -184,6 +227,10 @@
     EXPECT_TRUE(context.lines.empty());
     // A small buffer, then 1 MiB, doubled up to 1 GiB.
     EXPECT_EQ(host.callCount("GetProjExtState") - reads, 12);
+    // Once it can be read, the same list gives the chunk that its undo point carries.
+    saveAdjustTargetsUndoState(api(), &context, true);
+    EXPECT_FALSE(context.lines.empty());
+    EXPECT_EQ(context.lines, project->undoStates.back().lines);
 }
 
 TEST_F(ReaperProjectUndoStateTest, ProjectFilesCarryNoChunkAndAnOpenedProjectGetsNoOldText) {
